The level plan drawing code spells out the same geometry twice in several functions, once with x and y one way round and once with them swapped: room splitting, the treads and middle bar of a stairwell, and the window marks along the outer wall. The sealed door of a flat likewise tests the corridor's side twice to find one row. A change to one copy can easily miss its twin. Please have each of these layouts stated once. The generated plan has to stay identical, cell for cell, including what the seeded random source produces.

The duplication I want to remove comes from orientation. SplitRooms has one branch for split_x and another for the opposite case, and the second is the first with x and y exchanged. DrawStairwell does the same with its vertical flag. DrawWindows has a loop over x and a loop over y, and each of them contains two nearly equal if statements. In all three, the reader has to compare coordinates pairwise to be convinced that the copies really agree.

The copies do agree today, so nothing is drawn wrongly. The cost is in maintenance. If someone adjusts the door's offset of 4 cells, the tread spacing at the ends of a flight or the window interval of 150, the same number has to be found again in the mirrored code. A missed one would still compile and would only show as a plan that looks slightly different in one direction.

The operation that all of these share is exchanging x and y in a Rect. I therefore give Rect a small method, Turned, which returns the rectangle with its axes exchanged when its argument is true and unchanged otherwise. Applying it twice with the same argument gives the original back. Each function can then turn its input, compute the layout in one fixed orientation, and turn each result on its way to Fill or to the recursive call.

I considered a painter that swaps coordinates internally, but then a mode would have to be set and reset around the recursion in SplitRooms, where the children choose their own orientation. Passing plain rectangles keeps that local: every call of SplitRooms receives real plan coordinates and decides for itself. A template over the axis would also work, but it is heavier than a one-line method on an aggregate.

In SplitRooms the order of random draws matters as much as the arithmetic, because the generator is shared by all the calls. Both present branches draw the wall position first, then recurse into the lower part, then into the upper part, and finally draw the door position. The single version keeps exactly that sequence. Its draw limits are also the same, since Width of the turned rectangle is Height of the real one and the other way round. The choice of split_x itself, which may also draw a number, stays as it is.

For the stairwell, I lay the flight out along x and turn it when the well is taller than it is wide. The treads currently go through Line with thickness 1, which takes separate end points and a clip rectangle. Turning those would be clumsy, so I use a Fill that is one cell wide, which fits the Rect approach and matches how the middle bar is already drawn. This relies on Line with thickness 1 covering each cell between its end points without an offset, and that is the one equivalence to check in the painter. The frame keeps its Line calls, because there each call draws a different side and thickness 2 combined with the clip has its own effect at the edges.

Take a well {0, 0, 60, 130} as an example. Today vertical is true, mid is 30, the first tread is a line from (0, 10) to (59, 10), and the bar is the fill {28, 4, 32, 126}. With the new code the turned rectangle is {0, 0, 130, 60} and mid is again 30. The first tread is {10, 0, 11, 60}, which turns into {0, 10, 60, 11}, and the bar is {4, 28, 126, 32}, which turns into {28, 4, 32, 126}. The tread positions still run from 10 in steps of 9 while they are below 120.

The windows differ a little, because the four sides do not share all their numbers. The top side looks for a room at kLevelHeight - 19 and the bottom side at row 18, but the left side looks at column 30 while the right side looks at kLevelWidth - 19. I must not smooth that over, because it could change which marks appear. A small table with one row per side, kOuterWalls, holds the length, the line of the marks and the line where a room is looked for. The loop is then written once, and the uneven left value is plain to see next to the others.

For the first window on the left side, the present loop has y equal to 40, tests the cell (30, 64) and fills {10, 40, 12, 88}. In the new loop at is 40, middle is 64 and along_y is true, so it tests the same cell (30, 64). The rectangle {40, 10, 88, 12} turns into {10, 40, 12, 88}, which is the same mark.

The order of the marks does change: today top and bottom alternate along x, while the table finishes one side before it starts the next. This would matter only if a mark could cover a cell that is tested later. The marks lie on rows or columns 10 and 11 at the low sides and in a similarly thin strip at the high sides. The tests look at least several cells further in, and along the wall they start at 64. No mark reaches a tested cell, so the result does not depend on the order.

DrawFlat has the smaller variant of the same problem. It picks y0 and y1 with two tests of corridor_side, only to average them. The corridor's edge takes part in the sum in both cases, so just the flat's own edge depends on the side. With a corridor_edge of 100 below a flat whose area.y0 is 114, middle is 107 in both versions. Since integer addition is symmetric, the rounding cannot differ either.

The callers write the result of DrawLevelPlan to data/level.tga and also pass a plan to FindBadPlace with a margin of 12, so the image itself is the contract. The useful check is a comparison of the complete encoded image from before and after, which covers the random sequence, the treads and the window marks together. On top of that, a check of Turned could pin down that false leaves a rectangle alone and that turning twice restores it. No signature that other files use changes, so nothing outside these functions should have to follow.

@@ -32,6 +32,8 @@
   int x0, y0, x1, y1;
   int Width() const { return x1 - x0; }
   int Height() const { return y1 - y0; }
+  // With x and y exchanged if `turn` is set; turning twice restores it.
+  Rect Turned(bool turn) const { return turn ? Rect{y0, x0, y1, x1} : *this; }
 };
 
 // Where the corridor a flat opens onto lies, seen from the flat.
@@ -81,6 +83,21 @@
 constexpr Rect kBulkheads[] = {{1230, 1370, 1242, 1440}, {1748, 1006, 1760, 1076}, {1640, 560, 1652, 626},
                                {1556, 1580, 1570, 1650}, {1520, 1370, 1532, 1440}};
 
+// One side of the outer wall. The lines are rows for a side along x and
+// columns for a side along y.
+struct OuterWall {
+  bool along_y;
+  int length;
+  int window_line;  // the window marks are centred on it
+  int room_line;    // a room behind the wall shows as floor here
+};
+constexpr OuterWall kOuterWalls[] = {
+    {false, kLevelWidth, kLevelHeight - 10, kLevelHeight - 19},  // top
+    {false, kLevelWidth, 11, 18},                                // bottom
+    {true, kLevelHeight, 11, 30},                                // left
+    {true, kLevelHeight, kLevelWidth - 12, kLevelWidth - 19},    // right
+};
+
 class PlanPainter {
  public:
   explicit PlanPainter(Image& image) : image_(image) {}
@@ -124,19 +141,14 @@
     return;
   }
   const bool split_x = can_split_x && (!can_split_y || r.Width() * rng.Range(0.7, 1.3) > r.Height());
-  if (split_x) {
-    const int at = r.x0 + kMinRoom + rng.Int(0, r.Width() - 2 * kMinRoom - kInnerWall);
-    SplitRooms(painter, {r.x0, r.y0, at, r.y1}, depth - 1, rng);
-    SplitRooms(painter, {at + kInnerWall, r.y0, r.x1, r.y1}, depth - 1, rng);
-    const int door = r.y0 + 4 + rng.Int(0, r.Height() - kDoor - 8);
-    painter.Fill({at, door, at + kInnerWall, door + kDoor}, kFloor);
-  } else {
-    const int at = r.y0 + kMinRoom + rng.Int(0, r.Height() - 2 * kMinRoom - kInnerWall);
-    SplitRooms(painter, {r.x0, r.y0, r.x1, at}, depth - 1, rng);
-    SplitRooms(painter, {r.x0, at + kInnerWall, r.x1, r.y1}, depth - 1, rng);
-    const int door = r.x0 + 4 + rng.Int(0, r.Width() - kDoor - 8);
-    painter.Fill({door, at, door + kDoor, at + kInnerWall}, kFloor);
-  }
+  // Laid out as a split of x; for a split of y the rectangles are turned.
+  const bool turn = !split_x;
+  const Rect t = r.Turned(turn);
+  const int at = t.x0 + kMinRoom + rng.Int(0, t.Width() - 2 * kMinRoom - kInnerWall);
+  SplitRooms(painter, Rect{t.x0, t.y0, at, t.y1}.Turned(turn), depth - 1, rng);
+  SplitRooms(painter, Rect{at + kInnerWall, t.y0, t.x1, t.y1}.Turned(turn), depth - 1, rng);
+  const int door = t.y0 + 4 + rng.Int(0, t.Height() - kDoor - 8);
+  painter.Fill(Rect{at, door, at + kInnerWall, door + kDoor}.Turned(turn), kFloor);
 }
 
 // A row of flats between x0 and x1, each opening onto the corridor.
@@ -154,25 +166,20 @@
 void DrawFlat(PlanPainter& painter, const Flat& flat, Rng& rng) {
   SplitRooms(painter, flat.area, 3, rng);
   const int door = flat.area.x0 + 10 + rng.Int(0, flat.area.Width() - kDoor - 20);
-  const int y0 = flat.corridor_side == Side::kBelow ? flat.corridor_edge : flat.area.y1;
-  const int y1 = flat.corridor_side == Side::kBelow ? flat.area.y0 : flat.corridor_edge;
-  const int middle = (y0 + y1) / 2;
+  const int flat_edge = flat.corridor_side == Side::kBelow ? flat.area.y0 : flat.area.y1;
+  const int middle = (flat.corridor_edge + flat_edge) / 2;
   painter.Fill({door, middle - 2, door + kDoor, middle + 2}, kSealedDoor);
 }
 
 void DrawStairwell(PlanPainter& painter, Rect r) {
   painter.Fill(r, kStairs);
-  const bool vertical = r.Height() > r.Width();
+  // Laid out with the flight along x; a well taller than wide is turned.
+  const bool turn = r.Height() > r.Width();
+  const Rect t = r.Turned(turn);
   const int step = 9;
-  if (vertical) {
-    const int mid = (r.x0 + r.x1) / 2;
-    for (int y = r.y0 + 10; y < r.y1 - 10; y += step) painter.Line(r.x0, y, r.x1 - 1, y, 1, kStairEdge, r);
-    painter.Fill({mid - 2, r.y0 + 4, mid + 2, r.y1 - 4}, kStairEdge);
-  } else {
-    const int mid = (r.y0 + r.y1) / 2;
-    for (int x = r.x0 + 10; x < r.x1 - 10; x += step) painter.Line(x, r.y0, x, r.y1 - 1, 1, kStairEdge, r);
-    painter.Fill({r.x0 + 4, mid - 2, r.x1 - 4, mid + 2}, kStairEdge);
-  }
+  const int mid = (t.y0 + t.y1) / 2;
+  for (int x = t.x0 + 10; x < t.x1 - 10; x += step) painter.Fill(Rect{x, t.y0, x + 1, t.y1}.Turned(turn), kStairEdge);
+  painter.Fill(Rect{t.x0 + 4, mid - 2, t.x1 - 4, mid + 2}.Turned(turn), kStairEdge);
   // Frame, so the flight reads as a unit.
   painter.Line(r.x0, r.y0, r.x1 - 1, r.y0, 2, kStairEdge, r);
   painter.Line(r.x0, r.y1 - 1, r.x1 - 1, r.y1 - 1, 2, kStairEdge, r);
@@ -205,14 +212,14 @@
 
 // Window marks along the outer wall, wherever a room lies behind it.
 void DrawWindows(PlanPainter& painter, const Image& image) {
-  const int top = kLevelHeight - 10, bottom = 11, left = 11, right = kLevelWidth - 12;
-  for (int x = 40; x + 48 < kLevelWidth - 40; x += 150) {
-    if (image.At(x + 24, kLevelHeight - 19) == kFloor) painter.Fill({x, top - 1, x + 48, top + 1}, kWindow);
-    if (image.At(x + 24, 18) == kFloor) painter.Fill({x, bottom - 1, x + 48, bottom + 1}, kWindow);
-  }
-  for (int y = 40; y + 48 < kLevelHeight - 40; y += 150) {
-    if (image.At(30, y + 24) == kFloor) painter.Fill({left - 1, y, left + 1, y + 48}, kWindow);
-    if (image.At(kLevelWidth - 19, y + 24) == kFloor) painter.Fill({right - 1, y, right + 1, y + 48}, kWindow);
+  for (const OuterWall& wall : kOuterWalls) {
+    for (int at = 40; at + 48 < wall.length - 40; at += 150) {
+      const int middle = at + 24;
+      const Pixel behind = wall.along_y ? image.At(wall.room_line, middle) : image.At(middle, wall.room_line);
+      if (behind == kFloor) {
+        painter.Fill(Rect{at, wall.window_line - 1, at + 48, wall.window_line + 1}.Turned(wall.along_y), kWindow);
+      }
+    }
   }
 }
 
